The grids that helper threads draw into are supposed to stay within a fixed total of 512 MB, but that only holds for the warp being run. The working memory is kept for the calling thread's next warp, and grids left over from earlier warps of another size, form or thread count are not counted, so a few different window sizes can leave that thread holding well over the limit. Make the helper grids a calling thread holds, kept ones included, respect the limit. Warps repeated at the same size and form must still reuse their memory, and the drawn result must not change.

The constant kMaxHelperGridBytes is 512LL << 20, and its comment says that the grids of the helper threads, all of them, are kept within that many bytes. The means it names is running a warp into a very large window on fewer threads. That bounds what one warp asks for. It says nothing about what is already held when the warp starts, and the scratch in WarpSheets is a static thread_local that survives from one warp to the next.

ReserveScratch is where the two drift apart. It grows scratch.threads to nWanted entries but never shrinks it, and it then resizes colours or samples only for the helpers of this warp. A helper beyond nWanted keeps whatever grid it had. A helper in use keeps its grid of the other form too, because the branch on target.GetColours() touches one vector and leaves the other alone. Finally, resize to a smaller count does not give capacity back, so a grid stays as large as its largest warp made it.

Take a sample grid, where a PixelSample is four doubles, 32 bytes. A 2048 x 2048 target on five threads gives four helpers 128 MB each, which is exactly 512 MB. If the next target is 4096 x 4096 on two threads, helper 1 grows to 512 MB while helpers 2 to 4 still hold 128 MB each, so the thread keeps at least 896 MB. In the opposite order the total is the same: helper 1 holds on to its 512 MB capacity and three more helpers get 128 MB each.

There is a second, smaller leak in the same lines. When resize has to reallocate, the vector holds the old and the new block at once while it copies the old elements across, and a library may also round the new capacity up geometrically instead of taking just what is asked. The copy is useless here, since a grid's old contents belong to a finished warp and only positions marked as stored in the current one should count. A limit on bytes held cannot be trusted while growth behaves like that.

The blunt cure would be to drop the scratch after each warp, or to free every grid that the current warp does not use. The comment in WarpSheets argues against the first: pages handed back and faulted in again cost about as much as a small warp. The second has the same fault in a milder form, because a caller that alternates between colour and sample warps of modest size would lose its grids each time although both sets fit comfortably. So I free only when the limit would really be passed.

FitHelperGrids on CWarpScratch makes that decision before any grid is allocated. For each helper it adds up the capacity of both vectors, taking the larger of the kept capacity and the needed size for the form this warp uses when the helper is among the nWanted threads. If the sum is at most kMaxHelperGridBytes it does nothing. Otherwise it frees the grids of every helper, and the warp allocates only its own. In the first example the sum is 512 + 3 * 128 = 896 MB, so all four grids go and helper 1 alone gets 512 MB. In the reverse order the sum is also 896 MB, and the four helpers end with 128 MB each.

Freeing everything rather than picking victims is deliberate. What remains is then just this warp's own need, which the thread count chosen by the caller should already hold within the limit. Choosing among unused helpers, the other form and oversized capacities would save a few page faults on a warp that changes size anyway, at the price of a rule that is harder to check. A warp repeated with the same size, form and thread count arrives at the sum that the warp before it left held, which was within the limit, so it keeps its grids; a sum of exactly 512 MB passes because the comparison is inclusive.

For growth I add ResizeGrid, which frees a vector whose capacity is too small before resizing it, so that old and new blocks do not coexist and nothing is copied. If that allocation throws std::bad_alloc, the existing handler still returns nThread and the warp runs on fewer threads. The helper in question is then left with an empty grid, which does no harm because it takes no part in that warp.

The marks in stored are left as they are: the constant speaks of grids, and the marks have never been part of its count. The bound also applies per calling thread, since the scratch is thread_local, so I say that in the comment beside it. The comment on the constant gains the rule about kept grids.

A test should compare a warp drawn after a larger or smaller one, on several threads and in both grid forms, with the same warp drawn on one thread: the bytes and the message counts must agree. That covers freed, reused and freshly sized grids alike. The memory bound itself has no public accessor, so it probably has to be checked by watching allocations over the two size orders above, together with a repeated warp that should allocate no new grid.

@@ -43,13 +43,43 @@
 namespace {
 
 // The grids of the helper threads (all of them) are kept within this many bytes: a warp into a
-// very large window runs on fewer threads instead.
+// very large window runs on fewer threads instead, and the grids kept from earlier warps are
+// freed when those of the next warp do not fit beside them.
 constexpr long long kMaxHelperGridBytes = 512LL << 20;
 
 // The working memory of a warp: every thread's, and the estimated work of every step.
 struct CWarpScratch {
     std::vector<CThreadScratch> threads;
     std::vector<long long> stepWork;
+
+    // Gives the memory of a grid back (clear and a smaller resize would keep it).
+    template <class T> static void FreeGrid(std::vector<T>& grid) { std::vector<T>().swap(grid); }
+
+    // Makes room for the helpers' grids of a warp on nWanted threads, each of nElements
+    // positions as colour bytes (bColours) or as samples: when they and whatever else is kept
+    // from earlier warps (grids of the other form, of helpers not wanted now, or larger than
+    // needed) would take more than kMaxHelperGridBytes, the grids of every helper are freed. A
+    // warp like the one before it finds its grids kept.
+    void FitHelperGrids(unsigned nWanted, bool bColours, size_t nElements) {
+        size_t nBytes = 0;
+        for (size_t i = 1; i < threads.size(); ++i) {
+            size_t nColourBytes = threads[i].colours.capacity();
+            size_t nSamples = threads[i].samples.capacity();
+            if (i < nWanted) {
+                if (bColours)
+                    nColourBytes = std::max(nColourBytes, nElements * 3);
+                else
+                    nSamples = std::max(nSamples, nElements);
+            }
+            nBytes += nColourBytes + nSamples * sizeof(PixelSample);
+        }
+        if (nBytes <= static_cast<size_t>(kMaxHelperGridBytes))
+            return;
+        for (size_t i = 1; i < threads.size(); ++i) {
+            FreeGrid(threads[i].colours);
+            FreeGrid(threads[i].samples);
+        }
+    }
 };
 
 // One warp of a traversal into a target grid; every phase is run by every thread with its own
@@ -218,6 +248,15 @@
     }
 };
 
+// A helper's grid brought to nSize elements. One that is too small is freed first: its contents
+// belong to an earlier warp, so they need no copy, and the old and the new memory are never held
+// at once.
+template <class T> void ResizeGrid(std::vector<T>& grid, size_t nSize) {
+    if (grid.capacity() < nSize)
+        CWarpScratch::FreeGrid(grid);
+    grid.resize(nSize);
+}
+
 // The marks of every thread and the grids of the helpers for a warp on nWanted threads; returns
 // the number of threads they were found for (fewer when memory runs short: the helpers' share
 // goes to the others). The first thread's marks must be had.
@@ -228,15 +267,16 @@
     const size_t nElements = static_cast<size_t>(target.GetWidth()) * target.GetHeight();
     if (scratch.threads.size() < nWanted)
         scratch.threads.resize(nWanted);
+    scratch.FitHelperGrids(nWanted, target.GetColours() != nullptr, nElements);
     scratch.threads[0].stored.resize(nMarks);
     for (unsigned nThread = 1; nThread < nWanted; ++nThread) {
         CThreadScratch& helper = scratch.threads[nThread];
         try {
             helper.stored.resize(nMarks);
             if (target.GetColours())
-                helper.colours.resize(nElements * 3);
+                ResizeGrid(helper.colours, nElements * 3);
             else
-                helper.samples.resize(nElements);
+                ResizeGrid(helper.samples, nElements);
         } catch (const std::bad_alloc&) {
             return nThread;
         }
@@ -258,7 +298,8 @@
                   clip.nRowHi < kReach);
     // The working memory of a warp is kept by the calling thread for its next warp: freed and
     // allocated afresh, its pages went back to the system and were faulted in again on every
-    // warp, which cost about as much as a small warp itself.
+    // warp, which cost about as much as a small warp itself. The helpers' grids kept for one
+    // calling thread stay within kMaxHelperGridBytes (see CWarpScratch::FitHelperGrids).
     static thread_local CWarpScratch scratch;
     const long long nGridBytes =
         static_cast<long long>(target.GetWidth()) * target.GetHeight() *
